When a check in the completion tests fails, its output is hard to read. Status comparisons print both sides as signed decimals. The trace for a row of the invoke-flag table is a bare hex number followed by flag values run together without labels. Most other checks in the test bodies do not say which completion rule was broken. Failure output should give each compared status by name and hex value, state the rule and labelled inputs of the failing table row, and explain in words what the call-count, location, device and pending checks expect. What is checked must stay as it is.

These tests pin down a small set of rules about how completion climbs an IRP's stack locations. The checks themselves are sound; the weakness is what they say when one of them breaks. Someone who reads a failing log should learn which rule no longer holds without opening the test and counting table rows, and at present the output does not allow that.

The first problem is the status comparisons. NTSTATUS is an alias of LONG, a signed 32-bit integer, so EXPECT_EQ and ASSERT_EQ print its value in decimal. With the platform's usual value for STATUS_UNSUCCESSFUL, 0xC0000001, the log shows -1073741823, and STATUS_PENDING shows up as 259. Nobody recognises a failing status in that form. The same happens in SetUp, in AddMiddle, in the table loop and in the pending test.

The second problem is the SCOPED_TRACE in the table loop. It streams the status in hex, then the word cancelled, then the three invoke flags directly after one another. GoogleTest's Message writes a bool as true or false, so the first row, which has STATUS_SUCCESS, no cancel and only onSuccess set, gives "0 cancelled false flags truefalsefalse". The reader has to split that last word and remember the order of the flags.

The third problem is that the remaining checks carry no explanation. If EXPECT_EQ(originator.calls, 0) fails, the log names the expression and the number 1, but not that completion was supposed to stop at Middle's location. The comments in the test explain this, but comments do not reach the log.

For the statuses I want one function that turns a status into text, StatusText, and one predicate formatter on top of it, SameStatus. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept such a formatter, evaluate each argument once and keep the difference between a non-fatal and a fatal failure. That matters because several of the compared expressions have side effects: they create drivers and devices or send an IRP.

An alternative is to leave EXPECT_EQ in place and append the status text with the stream operator. That would need a local variable for every returned status, and the misleading decimals would still be printed first. Teaching GoogleTest to print NTSTATUS through PrintTo does not work either, because the alias is not a type of its own and such an overload would catch every 32-bit signed integer. A formatter applied only where statuses are compared avoids both drawbacks.

StatusText knows the names of the statuses that these tests send, return or expect: STATUS_SUCCESS, STATUS_PENDING, STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL, STATUS_CANCELLED and STATUS_MORE_PROCESSING_REQUIRED. Anything else is an unexpected result, and for that the function says "unnamed status" and still prints the hex value. I prefer this to a long list of platform statuses, because the hex value is enough to look up a rare one.

The hex value is padded to eight digits, and the status is cast to ULONG first, so that the text always has the shape in which status codes are normally written. STATUS_SUCCESS therefore reads "STATUS_SUCCESS (0x00000000)" instead of a lone 0. The function uses its own string stream, so the hex and fill settings do not leak into the rest of a message, whereas the present trace leaves std::hex switched on for whatever follows.

For the table I give each row a sentence that states its rule, held in a new first member of InvokeCase. The member comes first because the sentence then introduces the values that follow it, and since the rows are plain aggregate initialisers, every row has to supply it. The remark that a warning is no success currently sits in a trailing comment on the STATUS_BUFFER_OVERFLOW row. It moves into that row's sentence, where a failing run will show it.

The trace then starts with the sentence and continues with labelled inputs. For the row with STATUS_UNSUCCESSFUL and only onError set, the present text is "c0000001 cancelled false flags falsetruefalse", again with the usual platform value. The new text is "a failure status runs a routine set for error; completed with STATUS_UNSUCCESSFUL (0xC0000001), Cancel false, onSuccess false, onError true, onCancel false". I keep the raw inputs next to the sentence, because a wrong sentence in some later row would otherwise mislead without any way to notice it.

Inside the loop, two checks get an explanation of their own. The call count says whether the routine should have run once or not at all, chosen from test.invoked, so the message agrees with the expected number in that row. The location check says that completion must leave the IRP one past its last stack location. That one benefits most, because CurrentLocation is probably a character type and its printed value alone says little.

In the test of STATUS_MORE_PROCESSING_REQUIRED, the two calls of IoCompleteRequest form a sequence, so the messages name the step as well as the expectation. The count of 1 for g_middle belongs to the first completion, the count of 0 for originator means that the climb stopped, and the later count of 1 belongs to the second completion. The two device checks say whose device each routine is to be given, including the null device for the originator.

In the pending test the wait deserves its own words. The limit of -50'000'000 is a relative time in 100-nanosecond units, which is five seconds of the machine clock. If it runs out, SameStatus shows the status that the wait returned, and the added text says that the originator's routine did not run in that time. The check on pendingReturned explains that the mark had to pass Middle's location, which has no routine there.

No expected value, order of calls or input changes, so every check passes or fails exactly as it does now. The fatal checks in SetUp and on the wait stay fatal, and the others stay non-fatal. I see no need for a separate test of the text helpers: they run only for output, apart from the plain equality in SameStatus, and each existing status check already exercises that equality. What I would do by hand is set one expected value wrong for a moment in the table and one in the pending test, and read the resulting output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vsp::test {
@@ -61,6 +64,47 @@
     seen->pendingReturned = irp->PendingReturned != FALSE;
     seen->calls++;
     return seen->answer;
+}
+
+// A status as failure messages show it: its name, when these tests use it, and its hex value.
+std::string StatusText(NTSTATUS status) {
+    const char* name = "unnamed status";
+    switch (status) {
+    case STATUS_SUCCESS:
+        name = "STATUS_SUCCESS";
+        break;
+    case STATUS_PENDING:
+        name = "STATUS_PENDING";
+        break;
+    case STATUS_BUFFER_OVERFLOW:
+        name = "STATUS_BUFFER_OVERFLOW";
+        break;
+    case STATUS_UNSUCCESSFUL:
+        name = "STATUS_UNSUCCESSFUL";
+        break;
+    case STATUS_CANCELLED:
+        name = "STATUS_CANCELLED";
+        break;
+    case STATUS_MORE_PROCESSING_REQUIRED:
+        name = "STATUS_MORE_PROCESSING_REQUIRED";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(status) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both when they
+// differ, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult SameStatus(const char* actualText, const char*, NTSTATUS actual,
+                                    NTSTATUS expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << StatusText(actual)
+                                       << "\n  instead of " << StatusText(expected);
 }
 
 // The middle device passes requests down with a completion routine that keeps the IRP.
@@ -85,9 +129,11 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        ASSERT_EQ(TheMachine().Io().CreateDriver(u"Lower", u"", LowerEntry, &m_lowerDriver),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            SameStatus, TheMachine().Io().CreateDriver(u"Lower", u"", LowerEntry, &m_lowerDriver),
+            STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(
+            SameStatus,
             IoCreateDevice(m_lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_lower),
             STATUS_SUCCESS);
     }
@@ -104,12 +150,15 @@
         MachineTest::TearDown();
     }
     DEVICE_OBJECT* AddMiddle() {
-        EXPECT_EQ(TheMachine().Io().CreateDriver(u"Middle", u"", MiddleEntry, &m_middleDriver),
-                  STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(
+            SameStatus,
+            TheMachine().Io().CreateDriver(u"Middle", u"", MiddleEntry, &m_middleDriver),
+            STATUS_SUCCESS);
         // The extension is sized for the single lower-device pointer.
-        EXPECT_EQ(IoCreateDevice(m_middleDriver, sizeof(DEVICE_OBJECT*), nullptr,
-                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &m_middle),
-                  STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            IoCreateDevice(m_middleDriver, sizeof(DEVICE_OBJECT*), nullptr,
+                                           FILE_DEVICE_UNKNOWN, 0, FALSE, &m_middle),
+                            STATUS_SUCCESS);
         *static_cast<DEVICE_OBJECT**>(m_middle->DeviceExtension) =
             IoAttachDeviceToDeviceStack(m_middle, m_lower);
         return m_middle;
@@ -130,9 +179,10 @@
     DEVICE_OBJECT* m_middle = nullptr;
 };
 
-// One row: the status Lower completes with, whether Cancel is set before sending, the three invoke
-// flags, and whether Record should run.
+// One row: the rule it shows, as a failure prints it, the status Lower completes with, whether
+// Cancel is set before sending, the three invoke flags, and whether Record should run.
 struct InvokeCase {
+    const char* rule;
     NTSTATUS status;
     bool cancelled;
     bool onSuccess, onError, onCancel;
@@ -144,30 +194,42 @@
     // warning status, STATUS_CANCELLED included. onCancel fires whenever Cancel is set, even with
     // STATUS_SUCCESS as in the last row.
     const InvokeCase cases[] = {
-        {STATUS_SUCCESS, false, true, false, false, true},
-        {STATUS_SUCCESS, false, false, true, true, false},
-        {STATUS_BUFFER_OVERFLOW, false, false, true, false, true}, // a warning is no success
-        {STATUS_UNSUCCESSFUL, false, false, true, false, true},
-        {STATUS_UNSUCCESSFUL, false, true, false, false, false},
-        {STATUS_CANCELLED, true, false, false, true, true},
-        {STATUS_CANCELLED, true, false, true, false, true},
-        {STATUS_CANCELLED, true, true, false, false, false},
-        {STATUS_SUCCESS, true, false, false, true, true},
+        {"a success status runs a routine set for success",
+         STATUS_SUCCESS, false, true, false, false, true},
+        {"a success status skips a routine set for error and cancel",
+         STATUS_SUCCESS, false, false, true, true, false},
+        {"a warning is no success and runs a routine set for error",
+         STATUS_BUFFER_OVERFLOW, false, false, true, false, true},
+        {"a failure status runs a routine set for error",
+         STATUS_UNSUCCESSFUL, false, false, true, false, true},
+        {"a failure status skips a routine set for success",
+         STATUS_UNSUCCESSFUL, false, true, false, false, false},
+        {"a cancelled IRP runs a routine set for cancel",
+         STATUS_CANCELLED, true, false, false, true, true},
+        {"a cancelled IRP that fails runs a routine set for error",
+         STATUS_CANCELLED, true, false, true, false, true},
+        {"a cancelled IRP that fails skips a routine set for success",
+         STATUS_CANCELLED, true, true, false, false, false},
+        {"a cancelled IRP that succeeds still runs a routine set for cancel",
+         STATUS_SUCCESS, true, false, false, true, true},
     };
     for (const InvokeCase& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << test.status << " cancelled " << test.cancelled << " flags "
-                     << test.onSuccess << test.onError << test.onCancel);
+                     << test.rule << "; completed with " << StatusText(test.status) << ", Cancel "
+                     << test.cancelled << ", onSuccess " << test.onSuccess << ", onError "
+                     << test.onError << ", onCancel " << test.onCancel);
         Seen seen;
         IRP* irp = NewIrp(1, test.status, false);
         irp->Cancel = test.cancelled;
         IoSetCompletionRoutine(irp, Record, &seen, test.onSuccess, test.onError, test.onCancel);
         // Lower completes inline, so IoCallDriver passes its status straight back.
-        EXPECT_EQ(IoCallDriver(m_lower, irp), test.status);
-        EXPECT_EQ(seen.calls, test.invoked ? 1 : 0);
+        EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(m_lower, irp), test.status);
+        EXPECT_EQ(seen.calls, test.invoked ? 1 : 0)
+            << "the completion routine must " << (test.invoked ? "run once" : "not run");
         // Once completion has run through every location, CurrentLocation sits one past the stack,
         // which is 2 for this one-location IRP.
-        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1)
+            << "completion must leave the IRP one past its last stack location";
         IoFreeIrp(irp);
     }
 }
@@ -184,15 +246,17 @@
     IRP* irp = NewIrp(2, STATUS_SUCCESS, false);
     IoSetCompletionRoutine(irp, Record, &originator, TRUE, TRUE, TRUE);
     IoCallDriver(m_middle, irp);
-    EXPECT_EQ(g_middle.calls, 1);
-    EXPECT_EQ(g_middle.device, m_middle);
-    EXPECT_EQ(originator.calls, 0);
+    EXPECT_EQ(g_middle.calls, 1) << "the first completion must call Middle's routine once";
+    EXPECT_EQ(g_middle.device, m_middle) << "Middle's routine must be given Middle's device";
+    EXPECT_EQ(originator.calls, 0)
+        << "completion must stop at Middle's location, short of the originator's routine";
     // The middle driver owns the IRP again and completes it at its own location.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    EXPECT_EQ(originator.calls, 1);
+    EXPECT_EQ(originator.calls, 1) << "the second completion must reach the originator's routine";
     // The originator sent the IRP without a device of its own, so its routine receives a null
     // device.
-    EXPECT_EQ(originator.device, nullptr);
+    EXPECT_EQ(originator.device, nullptr)
+        << "the originator has no device, so its routine must be given a null one";
     // Both routines kept the IRP, so the test must free it itself.
     IoFreeIrp(irp);
 }
@@ -221,11 +285,15 @@
         },
         &context, TRUE, TRUE, TRUE);
     // Lower's STATUS_PENDING comes back up unchanged through Middle.
-    EXPECT_EQ(IoCallDriver(m_middle, irp), STATUS_PENDING);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(m_middle, irp), STATUS_PENDING);
     LARGE_INTEGER limit;
     limit.QuadPart = -50'000'000;
-    ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    EXPECT_TRUE(context.seen.pendingReturned);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit),
+                        STATUS_SUCCESS)
+        << "the originator's routine must run within five seconds of machine time";
+    EXPECT_TRUE(context.seen.pendingReturned)
+        << "the pending mark must be carried up past Middle's location, which has no routine";
     g_middleSetsRoutine = true;
     IoFreeIrp(irp);
 }
